Several geometry tests compare a point or vector one component at a time, and some skip components. The Z of a moved 3D point goes unchecked, as do the X and Y of a point built from a 2D one, and the Y and Z of a vector too short to normalize. The 3D frame comparison is tried with only two changed components. A mapping or copy that spoils a skipped component would pass. These exact checks should cover the whole value in one statement, and a failing comparison of points should show both in full at the line of the check.

The tests state exact expectations about points in three different ways. Some store the result in a local and write one `EXPECT_EQ` per component, as the check on `Vector3FBetween` does with `d.X`, `d.Y` and `d.Z`. Some wrap `SamePointF` in `EXPECT_TRUE`. The two checks on combined vectors call `ExpectNear` with a tolerance of 0. All of them mean the same thing, namely that this point equals that point, and the variety hides which checks are complete.

Not all of them are. The result of `MovePoint3F(a, d)` is checked for X and Y only, so its Z is never looked at. `Point3FromPointF(PointF(1, 2), 3)` is checked for Z only, although the name of its test promises that constructors take their arguments in order. The vector that is too short to normalize is checked for X only. Writing components out by hand makes such an omission easy to commit and hard to notice when reading.

A concrete example is the move. With `a` at (1, 2, 3) and `b` at (4, 6, 3), the vector `d` is (3, 4, 0) and the moved point should be (4, 6, 3). If `MovePoint3F` forgot to carry Z and returned (4, 6, 0), both present checks would still pass, because they compare 4 with 4 and 6 with 6. Comparing the whole result with `b` fails on Z. It also expresses the rule better: moving a point by the vector between two points must arrive at the second one.

The same reasoning applies to `Point3FromPointF`. If it swapped X and Y, it would return (2, 1, 3), and the present check on `p.Z` would accept that. Compared with `Point3F(1, 2, 3)`, the swapped result is rejected. For the tiny vector (1e-39, 0, 0), the header says that normalizing leaves the vector unchanged when its length is near zero, so the natural expectation is that the output equals the input, not just that X survived.

I want one comparison that takes two whole points, with an overload for `TPointF` and another for `TPoint3F`. The obvious model is `ExpectNear`, which performs its expectations inside the helper. I do not follow it, because GoogleTest then reports the line inside the helper, and in a test with several comparisons in a row that does not say which one failed. `EqualPoints` therefore returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, so the report carries the line of the check.

The returned result also carries a message with both points. For the faulty move above it reads "got (4, 6, 0), expected (4, 6, 3)", which shows the whole picture at once. A plain `EXPECT_TRUE(SamePointF(...))` only says that the value was false. That is why I also switch the three 2D checks in the vector arithmetic test to `EqualPoints`, with the same expected values as before.

`SamePointF` is itself a function under test, so it must keep direct checks of its own. The constructor test keeps the equal case against (3, 4) and the unequal case against (3, 5). Both of those agree in X, so a version that ignored X would satisfy them. I add a comparison with (2, 4), which differs only in X and has to be unequal, since the header documents exact equality of both components.

The comparison uses `==` on each float, which matches what `EXPECT_EQ` does today: positive and negative zero are equal and NaN equals nothing. For the combined vectors, a difference within a tolerance of 0 means equality for these finite values, so their strictness does not change. The result (0.6, 0, 0.8) of normalizing (3, 0, 4) is a different matter. Its X and Z are rounded and are rightly checked with `EXPECT_FLOAT_EQ`, so I leave those lines alone instead of forcing them into an exact form.

The frame tests have two more places of the same kind. The degenerate 2D frame must map (5, 7) to (0, 0), and the 3D frame must map local (1, 1, 1) to (2, 4, 7). Both already check every component, so the gain there is brevity and the fuller failure message. The separate expectations on `InvDet` stay as they are, because they concern the stored determinant and not a point.

The frame comparison test has the same weakness in another form. After it shows that a different `InvDet` does not matter, it changes `ZAxis.Z` and then `Origin.X`, and expects a difference each time. A `SameFrame3D` that never looked at `XAxis` or `YAxis` would pass both. The header promises exact equality of the origins and the axes, which is twelve floats in all, so the test should try all twelve.

Writing twelve copies of assign, change and expect would bring back the repetition I am removing. Two small tables of member pointers, one for the four parts of the frame and one for the three coordinates, let a nested loop do it. Each round starts from a fresh copy of `a` and adds 1 to a single float. The values in `a` are between 0 and 3, so adding 1 always gives a different float. `Origin.X` now goes from 1 to 2 instead of 1 to 0, which is equally a difference, and `ZAxis.Z` still goes from 1 to 2.

Because each round copies `a` again, the `InvDet` of 42 no longer lingers in the first unequal case, so a difference there can only come from the changed component. A failure in a loop needs to say which round it was, so the expectation appends the positions of the part and the component in their tables. No library code has to change, since the expectations follow from the documented behaviour. The tests themselves are what pins it down.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// Exact equality of every component, for use in EXPECT_TRUE: a failure is then reported at the line
+// of the check and shows both points.
+testing::AssertionResult EqualPoints(const TPointF& actual, const TPointF& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                                     << ", " << expected.Y << ")";
+}
+
+testing::AssertionResult EqualPoints(const TPoint3F& actual, const TPoint3F& expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y && actual.Z == expected.Z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+                                     << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
 TEST(Geometry, ConstructorsTakeTheirArgumentsInOrder) {
   // RectF takes both horizontal edges before the vertical ones: left 1, right 3, top 2, bottom 4.
   TRectF r = RectF(1, 3, 2, 4);
@@ -35,11 +49,11 @@
   TSizeF s = SizeF(5, 6);
   EXPECT_EQ(s.Width, 5);
   EXPECT_EQ(s.Height, 6);
-  TPoint3F p = Point3FromPointF(PointF(1, 2), 3);
-  EXPECT_EQ(p.Z, 3);
+  EXPECT_TRUE(EqualPoints(Point3FromPointF(PointF(1, 2), 3), Point3F(1, 2, 3)));
   TPointF v = VectorFBetween(Point3F(1, 2, 9), PointF(4, 6));
   EXPECT_TRUE(SamePointF(v, VectorF(3, 4)));
   EXPECT_FALSE(SamePointF(v, VectorF(3, 5)));
+  EXPECT_FALSE(SamePointF(v, VectorF(2, 4)));
 }
 
 TEST(Geometry, MaxFReturnsTheSecondOfEqualValues) {
@@ -55,21 +69,17 @@
 TEST(Geometry, VectorArithmetic) {
   TPoint3F a = Point3F(1, 2, 3), b = Point3F(4, 6, 3);
   TPoint3F d = Vector3FBetween(a, b);
-  EXPECT_EQ(d.X, 3);
-  EXPECT_EQ(d.Y, 4);
-  EXPECT_EQ(d.Z, 0);
+  EXPECT_TRUE(EqualPoints(d, Vector3F(3, 4, 0)));
   EXPECT_EQ(Distance3F(a, b), 5);
   EXPECT_EQ(Vector3FLength(Vector3F(2, 3, 6)), 7);
-  TPoint3F m = MovePoint3F(a, d);
-  EXPECT_EQ(m.X, 4);
-  EXPECT_EQ(m.Y, 6);
+  EXPECT_TRUE(EqualPoints(MovePoint3F(a, d), b));
   TPointF o = OffsetPointF(PointF(1, 1), 2, -3);
-  EXPECT_TRUE(SamePointF(o, PointF(3, -2)));
-  EXPECT_TRUE(SamePointF(MovePointF(o, VectorF(1, 1)), PointF(4, -1)));
-  EXPECT_TRUE(SamePointF(ScaleVectorF(VectorF(1, -2), 3), VectorF(3, -6)));
-  ExpectNear(CombineVectors3F(Vector3F(1, 0, 0), Vector3F(0, 1, 0), 2, 3), Vector3F(2, 3, 0), 0);
-  ExpectNear(CombineThreeVectors3F(Vector3F(1, 0, 0), Vector3F(0, 1, 0), Vector3F(0, 0, 1), 2, 3, 4), Vector3F(2, 3, 4),
-             0);
+  EXPECT_TRUE(EqualPoints(o, PointF(3, -2)));
+  EXPECT_TRUE(EqualPoints(MovePointF(o, VectorF(1, 1)), PointF(4, -1)));
+  EXPECT_TRUE(EqualPoints(ScaleVectorF(VectorF(1, -2), 3), VectorF(3, -6)));
+  EXPECT_TRUE(EqualPoints(CombineVectors3F(Vector3F(1, 0, 0), Vector3F(0, 1, 0), 2, 3), Vector3F(2, 3, 0)));
+  EXPECT_TRUE(EqualPoints(CombineThreeVectors3F(Vector3F(1, 0, 0), Vector3F(0, 1, 0), Vector3F(0, 0, 1), 2, 3, 4),
+                          Vector3F(2, 3, 4)));
 }
 
 TEST(Geometry, IsNonZeroFAndNormalize) {
@@ -82,16 +92,13 @@
                {1e-40f, false}, {1.0f, true},  {std::nanf(""), false}, {std::numeric_limits<float>::infinity(), true}};
   for (const auto& c : cases) EXPECT_EQ(IsNonZeroF(c.X), c.NonZero) << c.X;
 
-  TPoint3F zero = NormalizeVector3F(Vector3F(0, 0, 0));
-  EXPECT_EQ(zero.X, 0);
-  EXPECT_EQ(zero.Y, 0);
-  EXPECT_EQ(zero.Z, 0);
+  EXPECT_TRUE(EqualPoints(NormalizeVector3F(Vector3F(0, 0, 0)), Vector3F(0, 0, 0)));
   TPoint3F unit = NormalizeVector3F(Vector3F(3, 0, 4));
   EXPECT_FLOAT_EQ(unit.X, 0.6f);
   EXPECT_EQ(unit.Y, 0);
   EXPECT_FLOAT_EQ(unit.Z, 0.8f);
-  TPoint3F tiny = NormalizeVector3F(Vector3F(1e-39f, 0, 0));  // a length too small to divide by
-  EXPECT_EQ(tiny.X, 1e-39f);
+  TPoint3F tiny = Vector3F(1e-39f, 0, 0);  // a length too small to divide by
+  EXPECT_TRUE(EqualPoints(NormalizeVector3F(tiny), tiny));
 }
 
 TEST(Frame2D, MapsPointsToLocalCoordinatesAndBack) {
@@ -126,9 +133,7 @@
   // usable: with InvDet 0, each point maps to (0, 0).
   EXPECT_FALSE(InitFrame2D(frame, PointF(1, 1), VectorF(1, 2), VectorF(2, 4)));
   EXPECT_EQ(frame.InvDet, 0);
-  TPointF local = Frame2DToLocal(frame, PointF(5, 7));
-  EXPECT_EQ(local.X, 0);
-  EXPECT_EQ(local.Y, 0);
+  EXPECT_TRUE(EqualPoints(Frame2DToLocal(frame, PointF(5, 7)), PointF(0, 0)));
 }
 
 TEST(Frame3D, MapsPointsToLocalCoordinatesAndBack) {
@@ -149,10 +154,7 @@
   // The axes are 1, 2 and 4 long at right angles, so the determinant is 8. Local (1, 1, 1) lands
   // at (1 + 1, 2 + 2, 3 + 4) = (2, 4, 7).
   InitFrame3D(frame, Point3F(1, 2, 3), Vector3F(1, 0, 0), Vector3F(0, 2, 0), Vector3F(0, 0, 4));
-  TPoint3F global = Frame3DToGlobal(frame, Point3F(1, 1, 1));
-  EXPECT_EQ(global.X, 2);
-  EXPECT_EQ(global.Y, 4);
-  EXPECT_EQ(global.Z, 7);
+  EXPECT_TRUE(EqualPoints(Frame3DToGlobal(frame, Point3F(1, 1, 1)), Point3F(2, 4, 7)));
   EXPECT_DOUBLE_EQ(frame.InvDet, 1.0 / 8);
 }
 
@@ -172,11 +174,16 @@
   b = a;
   b.InvDet = 42;
   EXPECT_TRUE(SameFrame3D(a, b));
-  b.ZAxis.Z = 2;
-  EXPECT_FALSE(SameFrame3D(a, b));
-  b = a;
-  b.Origin.X = 0;
-  EXPECT_FALSE(SameFrame3D(a, b));
+  // A change to any single component of the origin or of an axis makes the frames differ.
+  TPoint3F TFrame3D::*const parts[] = {&TFrame3D::Origin, &TFrame3D::XAxis, &TFrame3D::YAxis, &TFrame3D::ZAxis};
+  float TPoint3F::*const components[] = {&TPoint3F::X, &TPoint3F::Y, &TPoint3F::Z};
+  for (const auto& part : parts) {
+    for (const auto& component : components) {
+      b = a;
+      (b.*part).*component += 1;
+      EXPECT_FALSE(SameFrame3D(a, b)) << "part " << (&part - parts) << ", component " << (&component - components);
+    }
+  }
 }
 
 }  // namespace
